The arc tracer keeps the state of its two boundary rays as parallel end and start fields spread over two structs. The setup and the crossing test are written out once for each ray, so a correction to one ray's handling can easily miss the other. Some of this state is also written without ever being read. Rework the sector bookkeeping so that both rays go through the same code and each fact about a ray is held in one place. Plotted points, the reported end points and the cross mark must stay exactly as they are.

An arc here is bounded by two rays from the centre, the end ray and the start ray, and the tracer needs the same facts about both: the direction, the quadrant, whether the trace has crossed the ray, and the screen point to report. Today these facts are scattered. `ArcTraceState` holds `endRay`/`startRay`, `endQuadrant`/`startQuadrant`, `endRecord`/`startRecord` and `endFound`/`startFound`, while `QuadrantTrace` holds `endCrossed`/`startCrossed`.

The crossing flags are the oddest part of that layout. Every one of the four quadrants carries both flags, which makes eight booleans, but `testArcCrossings` only consults `endCrossed` in the end quadrant and `startCrossed` in the start quadrant. Having been crossed is a property of a ray, not of a quadrant. What does belong to the quadrant is the draw switch, and the previous point used for joining when the ellipse is rotated.

Some of the state does no work at all. `endFound` and `startFound` are cleared in `traceArcBetween` and set in the crossing test at the same moment as the crossed flags, so they duplicate them, and nothing reads them. `endAboveStart` is computed in `setArcSector` and nothing reads it either. A reader has to search for the consumers of these fields before finding out that there are none. The struct is private to this source file, so dropping them cannot affect another one.

The duplicated state leads to duplicated code. `testArcCrossings` contains two blocks that differ only in the words end and start, and each block records the point, flips the switch and sets the flags. `setArcSector` does the same on a smaller scale: it subtracts the centre twice, finds a quadrant twice and fills in a side middle twice. Any change to how a crossing is handled has to be made in both halves, and the compiler does not notice when only one half is changed.

I therefore introduce a small struct, `SectorRay`, with the four facts that belong to a ray: `direction`, `quadrant`, `crossed` and `record`. `ArcTraceState` then holds just `endRay` and `startRay` of that type. I keep those two member names because they still say what they are, although the vector itself now lives in `direction`.

`sectorRayThrough` builds such a ray from its point on the box edge. It subtracts the centre, asks `quadrantOf` for the quadrant and presets `record` to the middle of the box side, which is `x2` for quadrants 0 and 1 and `x1` for the other two. That preset is part of the contract, because `getArcEndPoints` promises the middle of the box's right or left side when a ray is never crossed. It depends on `arc.cx` and `arc.cy`, and `traceArcBetween` assigns both just before it calls `setArcSector`, so the order is already right.

Because the whole ray is assigned afresh, `crossed` starts as false for each arc. This is why the two resets in `traceArcBetween` can go without a replacement. The loop over the quadrants at the top of `setArcSector` stays as it is, since the draw switch and the join state still need their own reset.

The crossing test becomes one function, `testRayCrossing`, that takes the ray by reference. It returns early when the ray has already been crossed or when `crossesRay` says no. Otherwise it stores the screen point, marks the ray and flips the switch of the quadrant the ray lies in. `testArcCrossings` calls it for the end ray first and then for the start ray, which is the present order. When both rays lie in one quadrant and are crossed by the same sample, the switch flips twice and ends where it began, exactly as it does now.

The two quadrant loops in `setArcSector` also share one shape: they walk counterclockwise strictly between two quadrants and set the switch, once to true and once to false. I move that walk into `setQuadrantsBetween` with the value as a parameter. The parity rule for the two boundary quadrants remains spelled out in place, because there end and start really do differ: an end quadrant starts drawn when it is odd, and a start quadrant when it is even.

As a first example I take a box from (0, 0) to (20, 20) with centre (10, 10), end point (0, 10) and start point (10, 0). The directions are (-10, 0) and (0, -10), which fall in quadrants 2 and 0. The present lines switch quadrant 3 on and quadrant 1 off, then leave quadrant 2 off and quadrant 0 on, and they preset the records to (0, 10) and (20, 10). The new lines give the same four switches and the same two records. If the start ray is then found crossed at the relative point (1, -9), both versions store (11, 1) as the start record and turn quadrant 0 off.

As a second example I keep that box and take end point (14, 0) with start point (18, 0). The directions are (4, -10) and (8, -10), so both rays lie in quadrant 0 and the two loops are skipped. Today the two crossings are kept apart by `endCrossed` and `startCrossed` of the same `QuadrantTrace`. Afterwards they are kept apart by `crossed` in two separate rays, while the single `drawn` switch of quadrant 0 is still shared, as it must be. I leave `end` and `start` as local names for the directions, so the comparison for the same-quadrant case keeps its inputs.

I considered keeping the parallel fields and passing references to each of them into a shared crossing function. That would remove one duplicate, but the call would need four or five arguments per ray, and the facts would still live in two structs. An array of two rays indexed by number would also work, but `arc.endRay` is clearer than an index at the places that treat the rays differently. Removing the static `arc` record altogether is a different question, since `getArcEndPoints` and `lastArcWasCrossMark` report on the last trace and need something that outlives it.

The outer surface does not move. `getArcEndPoints` copies the two `record` members, and `drawPointCross` writes the same point into both of them and still sets `crossMark`. The effect renderer uses these end points to join the outer and inner arcs with straight lines, so a swapped or stale record would show up there as a misplaced side. That makes the mapping of end to end and start to start the one detail worth checking twice.

Tests should pin the reported points and the plotted points together. Useful cases are an arc whose rays lie in different quadrants, one with both rays in a single quadrant in each order, an arc with a ray that is never crossed so that the side middle is reported, and a cross mark, where both end points are equal. Running a second arc straight after a first one would also show that no crossing carries over. The expected values are the ones the present code gives, because no result is meant to change.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// One of the two rays that bound the arc, and where the trace met it.
+struct SectorRay {
+  PointXY direction;     // relative to the centre
+  int quadrant = 0;      // the quadrant the ray lies in
+  bool crossed = false;  // crossing done; each ray flips its quadrant's draw switch once
+  PointXY record;        // screen pixels: the crossing, or the middle of the box side until there is one
+};
+
 struct QuadrantTrace {
   bool drawn = false;          // the quadrant's draw switch
-  bool endCrossed = false;     // crossing of the end ray done
-  bool startCrossed = false;   // crossing of the start ray done
   bool hasPrevious = false;    // rotated tracing: a previous point to join from
   PackedPoint previous = 0;
 };
@@ -22,11 +28,7 @@
   BoxRect rotationBox;  // the box's corners in twips
   int cx = 0, cy = 0;
   std::array<QuadrantTrace, 4> quadrants;
-  PointXY endRay, startRay;  // relative to the centre
-  int endQuadrant = 0, startQuadrant = 0;
-  bool endAboveStart = false;
-  PointXY endRecord, startRecord;  // record 1 (end ray) and record 2 (start ray), screen pixels
-  bool endFound = false, startFound = false;
+  SectorRay endRay, startRay;
   bool crossMark = false;
   int rotation = 0;
   const Fixed* sineTable = nullptr;
@@ -73,39 +75,43 @@
     hooks.moveTo(at.x - 1, at.y);
     hooks.lineTo(at.x + 1, at.y);
   }
-  arc.endRecord = at;
-  arc.startRecord = at;
+  arc.endRay.record = at;
+  arc.startRay.record = at;
   arc.crossMark = true;
 }
 
 int nextCounterclockwise(int quadrant) { return (quadrant + 3) % 4; }
+
+// The ray from the centre through `edgePoint` (screen pixels), not crossed yet.
+SectorRay sectorRayThrough(PointXY edgePoint) {
+  SectorRay ray;
+  ray.direction = {static_cast<std::int16_t>(edgePoint.x - arc.cx), static_cast<std::int16_t>(edgePoint.y - arc.cy)};
+  ray.quadrant = quadrantOf(ray.direction.x, ray.direction.y);
+  ray.record = {static_cast<std::int16_t>(ray.quadrant <= 1 ? arc.x2 : arc.x1), static_cast<std::int16_t>(arc.cy)};
+  return ray;
+}
+
+// Sets the draw switch of the quadrants strictly between two different ones, going counterclockwise.
+void setQuadrantsBetween(int from, int to, bool drawn) {
+  for (int q = nextCounterclockwise(from); q != to; q = nextCounterclockwise(q)) arc.quadrants[q].drawn = drawn;
+}
 
 void setArcSector(PointXY endPoint, PointXY startPoint) {
   for (QuadrantTrace& q : arc.quadrants) q = QuadrantTrace{true};
-  PointXY end{static_cast<std::int16_t>(endPoint.x - arc.cx), static_cast<std::int16_t>(endPoint.y - arc.cy)};
-  PointXY start{static_cast<std::int16_t>(startPoint.x - arc.cx), static_cast<std::int16_t>(startPoint.y - arc.cy)};
-  arc.endQuadrant = quadrantOf(end.x, end.y);
-  arc.startQuadrant = quadrantOf(start.x, start.y);
-  arc.endAboveStart = endPoint.y < startPoint.y;
-  auto sideMiddle = [](int quadrant) {
-    return PointXY{static_cast<std::int16_t>(quadrant <= 1 ? arc.x2 : arc.x1), static_cast<std::int16_t>(arc.cy)};
-  };
-  arc.endRecord = sideMiddle(arc.endQuadrant);
-  arc.startRecord = sideMiddle(arc.startQuadrant);
-  arc.endRay = end;
-  arc.startRay = start;
-
-  if (arc.startQuadrant != arc.endQuadrant) {
-    for (int q = nextCounterclockwise(arc.startQuadrant); q != arc.endQuadrant; q = nextCounterclockwise(q)) {
-      arc.quadrants[q].drawn = true;
-    }
-    for (int q = nextCounterclockwise(arc.endQuadrant); q != arc.startQuadrant; q = nextCounterclockwise(q)) {
-      arc.quadrants[q].drawn = false;
-    }
+  arc.endRay = sectorRayThrough(endPoint);
+  arc.startRay = sectorRayThrough(startPoint);
+  const PointXY end = arc.endRay.direction;
+  const PointXY start = arc.startRay.direction;
+  const int endQuadrant = arc.endRay.quadrant;
+  const int startQuadrant = arc.startRay.quadrant;
+
+  if (startQuadrant != endQuadrant) {
+    setQuadrantsBetween(startQuadrant, endQuadrant, true);
+    setQuadrantsBetween(endQuadrant, startQuadrant, false);
     // Each quadrant is traced from the vertical axis towards the horizontal one: clockwise in quadrants
     // 0 and 2, counterclockwise in 1 and 3. The switch flips where the trace crosses the ray.
-    arc.quadrants[arc.endQuadrant].drawn = arc.endQuadrant % 2 == 1;
-    arc.quadrants[arc.startQuadrant].drawn = arc.startQuadrant % 2 == 0;
+    arc.quadrants[endQuadrant].drawn = endQuadrant % 2 == 1;
+    arc.quadrants[startQuadrant].drawn = startQuadrant % 2 == 0;
     return;
   }
   // Same quadrant: the arc stays inside it when the end follows the start counterclockwise (on the
@@ -130,27 +136,20 @@
   return quadrant % 2 == 0 ? a > b : a < b;
 }
 
+// Records the first sample beyond the ray and flips the draw switch of the ray's quadrant there.
+void testRayCrossing(SectorRay& ray, int x, int y) {
+  if (ray.crossed) return;
+  PointXY p = quadrantPoint(ray.quadrant, x, y);
+  if (!crossesRay(ray.quadrant, p, ray.direction)) return;
+  ray.record = {static_cast<std::int16_t>(arc.cx + p.x), static_cast<std::int16_t>(arc.cy + p.y)};
+  ray.crossed = true;
+  QuadrantTrace& q = arc.quadrants[ray.quadrant];
+  q.drawn = !q.drawn;
+}
+
 void testArcCrossings(int x, int y) {
-  QuadrantTrace& endQ = arc.quadrants[arc.endQuadrant];
-  if (!endQ.endCrossed) {
-    PointXY p = quadrantPoint(arc.endQuadrant, x, y);
-    if (crossesRay(arc.endQuadrant, p, arc.endRay)) {
-      arc.endRecord = {static_cast<std::int16_t>(arc.cx + p.x), static_cast<std::int16_t>(arc.cy + p.y)};
-      arc.endFound = true;
-      endQ.drawn = !endQ.drawn;
-      endQ.endCrossed = true;
-    }
-  }
-  QuadrantTrace& startQ = arc.quadrants[arc.startQuadrant];
-  if (!startQ.startCrossed) {
-    PointXY p = quadrantPoint(arc.startQuadrant, x, y);
-    if (crossesRay(arc.startQuadrant, p, arc.startRay)) {
-      arc.startRecord = {static_cast<std::int16_t>(arc.cx + p.x), static_cast<std::int16_t>(arc.cy + p.y)};
-      arc.startFound = true;
-      startQ.drawn = !startQ.drawn;
-      startQ.startCrossed = true;
-    }
-  }
+  testRayCrossing(arc.endRay, x, y);
+  testRayCrossing(arc.startRay, x, y);
 }
 
 void plotOne(int quadrant, int x, int y) {
@@ -221,8 +220,6 @@
   PackedPoint c1 = viewToTwipsPoint(screenToPagePoint(packPoint(arc.x1, arc.y1)));
   PackedPoint c2 = viewToTwipsPoint(screenToPagePoint(packPoint(arc.x2, arc.y2)));
   arc.rotationBox = {pointX(c1), pointY(c1), pointX(c2), pointY(c2)};
-  arc.endFound = false;
-  arc.startFound = false;
   arc.cx = arc.x1 + (arc.x2 - arc.x1) / 2;
   arc.cy = arc.y1 + (arc.y2 - arc.y1) / 2;
   setArcSector(endPoint, startPoint);
@@ -271,8 +268,8 @@
 }
 
 void getArcEndPoints(PointXY& endRayPoint, PointXY& startRayPoint) {
-  endRayPoint = arc.endRecord;
-  startRayPoint = arc.startRecord;
+  endRayPoint = arc.endRay.record;
+  startRayPoint = arc.startRay.record;
 }
 
 void traceLine(PackedPoint point1, PackedPoint point2, PlotFunction plot) {
